The encoder tests do not pin several documented options of pctv_mozjpeg_encode: the JFIF density, the stop callback, full_chroma, and what turning progression on does. A shim that swaps the two densities, ignores a stop request or subsamples chroma when told not to could still pass. Add tests for these options as pctv_mozjpeg.h describes them. They should cover densities at and beyond the 1...65535 limits, stops early and late in an encode, and the callback staying unasked when arguments are refused. Callers depend on these promises, so a regression should show here.

The comment at the head of the file lists what its tests cover: quality clamping, layouts, strides, ICC profiles, Huffman optimisation, argument checks and library errors. pctv_mozjpeg_options carries more than that. It has a density in three fields, a stop callback with its context, and full_chroma. None of these is in the list. The only use of progressive among the lines I touch is the Huffman test, which expects the file not to be progressive.

The header makes precise promises about these fields, so I can write expectations without knowing how the shim is built. Densities are written with their unit, and a density outside 1...65535 falls back to 1 by 1 in no unit. A non-zero answer from stop_asked fails the encode with the message "stopped". A non-zero full_chroma means 4:4:4. I assert those statements and avoid what the header leaves open, such as the density that the default options choose or the exact number of times the callback is asked.

For the density I need to read the JFIF header back. JPEGInspection has no density field, and the support header cannot change with this file, so a small helper here reads the bytes. The JFIF segment directly follows the two SOI bytes. Its marker, length, identifier and version take 11 bytes more, so the unit is at byte 13 and the two big-endian densities follow it. The helper checks the size and the JFIF identifier first and records a failure otherwise, so an empty file from a failed encode cannot cause a read out of bounds.

I considered going through JPEGInspection::markers instead, since it is documented to hold the APPn segments. That would still need the same byte arithmetic on the payload, and it would depend on the inspector keeping APP0. Reading the file directly has fewer assumptions, and it gives me the offset that I need to compare two whole files.

The density values matter. With unit 1, x 300 and y 150, the five bytes should be 01 01 2C 00 96. A shim that swaps x and y gives 150 by 300, and one that writes a density low byte first gives 11265 instead of 300. Today neither mistake would fail a density check, because the listed coverage has none. With the new cases both make the comparison with {1, 300, 150} fail. A square density such as 300 by 300 would miss the swap.

The limits need both sides. 1 and 65535 must survive, each once as x and once as y. Zero, negative values and 65536 must give {0, 1, 1}. The 65536 case is the most useful one: stored in a 16-bit field without a range check it becomes 0, so {2, 118, 65536} would come out as 118 by 0 per centimetre rather than as the library's own density. I also put the bad value in only one of the two fields, because the header says that either one out of range is enough.

Density should be metadata only. I therefore encode the same pixels with two different densities, copy the five density bytes from one file into the other, and expect identical files. That is a stronger statement than decoding both, and it follows from the header's description of the fields as belonging to the JFIF header.

Two existing tests are the natural place for combinations. The grey test gets a density check, because the grey layout produces a one-component file that needs its JFIF header too. The profile test gets a file with both a density and the sRGB profile. The ICC data travels in APP2 segments, and the JFIF header must still be in its place directly after SOI.

For full_chroma I use a 32 by 32 picture at quality 85 and set the field explicitly to 0 and then to 1. The luma component is 4 blocks wide in both cases. With 0 the chroma components should be 2 by 2 blocks, and with 1 they should be 4 by 4. I compare the sampling factors as a ratio between luma and chroma, since that ratio is what subsampling means. The picture size is a multiple of 16, so no rounding of partial blocks obscures the counts. That 0 means 4:2:0 fits what makeJpeg documents for qualities below 90.

The progression test complements the Huffman one. Progressive scans order and split the coefficients differently but do not alter them, so both files should store equal coefficients in each component. I switch trellis off for this comparison, because trellis quantisation weighs the cost of the entropy coding and could legitimately choose different coefficients for the two modes. The test also expects the inspector to report the second file as progressive.

The stop callback needs a small counter passed through stop_context. It counts the questions and answers non-zero from a chosen question on, with zero meaning that it never stops. The count itself proves that the context arrives, since the callback has no other way to reach the counter.

A fixed question number would tie the test to how often the shim asks. So the test first encodes with a counter that never stops, expects the same bytes as without a callback, and takes the total from that run. It then stops at the first question, at one past the middle and at the last. If the total were 40, those would be questions 1, 21 and 40. Each must give status 1, the message "stopped" and cleared outputs. The last question is the interesting one, because a shim could easily treat the work as finished by then. I also answer with -1, since the header says non-zero rather than positive. For the first question I expect fewer questions than in a full run, which shows that the encode really ends there.

I run this for both sequential and progressive output, because the header says that the callback is asked between rows and between the passes of the compression, and progressive coding has more of those passes. The picture is 64 rows high, which leaves enough room for more than one question.

In the argument test, the options gain the same counter, set never to stop. After the refusals the count must still be 0, because a refused call has no rows to ask between. Since the counter never stops, the grey encode later in that test is still expected to succeed with the same options. The existing checks in that test keep their form and their messages. The comment at the head of the file also has to name the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * the resulting JPEG back through the inspection and decoding helpers. Each encode goes through
  * callShim, which hands the shim a stale output pointer and length, checks that a failure cleared
  * them, and frees a successful buffer with pctv_mozjpeg_free. The tests cover quality clamping,
- * grey and colour layouts, strides, ICC profiles split over several markers, Huffman optimisation,
- * argument checks, and how library errors are reported.
+ * grey and colour layouts, strides, chroma sampling, the JFIF density, ICC profiles split over
+ * several markers, Huffman optimisation, progression, argument checks, stopping an encode through
+ * the callback, and how library errors are reported.
  */
 #include "support/JPEGInspection.h"
 #include "support/JPEGSamples.h"
@@ -48,6 +49,50 @@
     pctv_mozjpeg_options options;
     pctv_mozjpeg_default_options(quality, &options);
     return options;
+}
+
+// The unit, x and y of a JFIF header, in the order in which the file stores them.
+using Density = std::vector<int>;
+
+// The JFIF segment follows the two SOI bytes. Its marker, length, identifier and version take 11
+// more, so the density starts at byte 13: one byte of unit, then x and y as big-endian pairs.
+constexpr std::size_t densityOffset = 13, densityLength = 5;
+
+Density densityOf(const platform::Bytes& jpeg) {
+    if (jpeg.size() < densityOffset + densityLength ||
+        std::string(jpeg.begin() + 6, jpeg.begin() + 11) != std::string("JFIF\0", 5)) {
+        ADD_FAILURE() << "no JFIF header after SOI";
+        return {};
+    }
+    const std::uint8_t* bytes = &jpeg[densityOffset];
+    return {bytes[0], bytes[1] * 256 + bytes[2], bytes[3] * 256 + bytes[4]};
+}
+
+pctv_mozjpeg_options withDensity(const Density& density) {
+    pctv_mozjpeg_options options = optionsFor(85);
+    options.density_unit = density[0];
+    options.x_density = density[1];
+    options.y_density = density[2];
+    return options;
+}
+
+// Counts the shim's questions and gives `answer` from question number `stopAt` on; a stopAt of
+// zero never stops.
+struct StopQuestion {
+    int stopAt = 0;
+    std::int32_t answer = 1;
+    int asked = 0;
+};
+
+std::int32_t answerStop(void* context) {
+    auto* stop = static_cast<StopQuestion*>(context);
+    ++stop->asked;
+    return stop->stopAt != 0 && stop->asked >= stop->stopAt ? stop->answer : 0;
+}
+
+void askThrough(pctv_mozjpeg_options& options, StopQuestion& stop) {
+    options.stop_asked = answerStop;
+    options.stop_context = &stop;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     JPEGInspection inspected = inspectJpeg(encode(grey, 24, 24, 20, PCTV_MOZJPEG_LAYOUT_GREY, optionsFor(90)).file);
     EXPECT_EQ(inspected.colourSpace, JCS_GRAYSCALE);
     EXPECT_EQ(inspected.components.size(), 1u);
+    // A grey file carries its density in the JFIF header just as a colour file does.
+    ShimOutput dense = encode(grey, 24, 24, 20, PCTV_MOZJPEG_LAYOUT_GREY, withDensity({1, 300, 150}));
+    EXPECT_EQ(densityOf(dense.file), Density({1, 300, 150}));
 
     // A pure red picture with noise in the ignored byte comes back red, whatever that byte held.
     const std::uint8_t colour[] = {230, 20, 10};
@@ -91,6 +139,28 @@
     // The decoded picture has three bytes per pixel, so the expected colour is indexed with i % 3.
     // A tolerance of 3 allows for lossy rounding at quality 95.
     for (std::size_t i = 0; i < decoded.pixels.size(); ++i) EXPECT_NEAR(decoded.pixels[i], colour[i % 3], 3) << i;
+}
+
+TEST(MozjpegEncode, FullChromaDecidesWhetherChromaIsSubsampled) {
+    // 32 is a multiple of 16, so neither sampling leaves a partly filled block.
+    platform::Bytes pixels = testPattern(32, 32, 4);
+    for (int fullChroma : {0, 1}) {
+        pctv_mozjpeg_options options = optionsFor(85);
+        options.full_chroma = fullChroma;
+        JPEGInspection inspected = inspectJpeg(rgbx(pixels, 32, 32, options));
+        ASSERT_EQ(inspected.components.size(), 3u) << fullChroma;
+        // 4:2:0 halves the chroma both ways, and 4:4:4 keeps it at the size of the luma.
+        const int ratio = fullChroma ? 1 : 2;
+        const JPEGComponent& luma = inspected.components[0];
+        EXPECT_EQ(luma.widthInBlocks, 4) << fullChroma;
+        for (std::size_t i = 1; i < 3; ++i) {
+            const JPEGComponent& chroma = inspected.components[i];
+            EXPECT_EQ(luma.hSampling, chroma.hSampling * ratio) << fullChroma;
+            EXPECT_EQ(luma.vSampling, chroma.vSampling * ratio) << fullChroma;
+            EXPECT_EQ(chroma.widthInBlocks, 4 / ratio) << fullChroma;
+            EXPECT_EQ(chroma.heightInBlocks, 4 / ratio) << fullChroma;
+        }
+    }
 }
 
 TEST(MozjpegEncode, RowsAreReadAtTheStrideAndRGBMakesTheSameFileAsRGBX) {
@@ -118,6 +188,26 @@
     EXPECT_EQ(fromRGB.file, expected);
 }
 
+TEST(MozjpegEncode, TheDensityIsWrittenWithinItsLimitsAndChangesNothingElse) {
+    platform::Bytes pixels = testPattern(16, 16, 4);
+    // Unequal densities show a swap of x and y, and 300 needs both of its bytes.
+    const std::vector<Density> kept = {{1, 300, 150}, {2, 118, 59}, {0, 4, 3}, {1, 1, 65535}, {2, 65535, 1}};
+    for (const Density& density : kept) EXPECT_EQ(densityOf(rgbx(pixels, 16, 16, withDensity(density))), density);
+    // One density out of range is enough for the library's own, and the unit goes with it.
+    const std::vector<Density> refused = {{1, 0, 300}, {1, 300, 0}, {2, -1, 118}, {2, 118, 65536}, {1, 65536, 300}};
+    for (const Density& density : refused)
+        EXPECT_EQ(densityOf(rgbx(pixels, 16, 16, withDensity(density))), Density({0, 1, 1}))
+            << density[1] << " by " << density[2];
+
+    // With the five density bytes made equal, the two files are the same.
+    platform::Bytes inches = rgbx(pixels, 16, 16, withDensity({1, 300, 150}));
+    const platform::Bytes centimetres = rgbx(pixels, 16, 16, withDensity({2, 118, 59}));
+    ASSERT_FALSE(inches.empty());
+    ASSERT_EQ(inches.size(), centimetres.size());
+    std::copy_n(&centimetres[densityOffset], densityLength, &inches[densityOffset]);
+    EXPECT_EQ(inches, centimetres);
+}
+
 TEST(MozjpegEncode, TheProfileTravelsWholeEvenAcrossSeveralMarkers) {
     platform::Bytes pixels = testPattern(16, 16, 4);
     platform::Bytes srgb = sRGBProfile();
@@ -135,6 +225,11 @@
     // the compared string.
     EXPECT_EQ(inspected.markerCount(JPEG_APP0 + 2, std::string("ICC_PROFILE\0", 12)), 3);
     EXPECT_TRUE(inspectJpeg(rgbx(pixels, 16, 16, optionsFor(90))).icc.empty());
+
+    // A profile and a density do not get in each other's way.
+    const platform::Bytes both = rgbx(pixels, 16, 16, withDensity({2, 118, 59}), srgb);
+    EXPECT_EQ(densityOf(both), Density({2, 118, 59}));
+    EXPECT_EQ(inspectJpeg(both).icc, srgb);
 }
 
 TEST(MozjpegEncode, WithoutProgressionHuffmanCodingIsStillOptimised) {
@@ -150,9 +245,27 @@
     EXPECT_EQ(inspectJpeg(ours).components[0].coefficients, inspectJpeg(plain).components[0].coefficients);
 }
 
+TEST(MozjpegEncode, ProgressionChangesTheScansButNotTheCoefficients) {
+    platform::Bytes pixels = testPattern(96, 64, 4);
+    pctv_mozjpeg_options options = optionsFor(75);
+    // Trellis quantisation weighs the entropy coding, so it could choose differently for each mode.
+    options.trellis = 0;
+    options.progressive = 0;
+    JPEGInspection sequential = inspectJpeg(rgbx(pixels, 96, 64, options));
+    options.progressive = 1;
+    JPEGInspection progressive = inspectJpeg(rgbx(pixels, 96, 64, options));
+    EXPECT_FALSE(sequential.progressive);
+    EXPECT_TRUE(progressive.progressive);
+    ASSERT_EQ(progressive.components.size(), sequential.components.size());
+    for (std::size_t i = 0; i < sequential.components.size(); ++i)
+        EXPECT_EQ(progressive.components[i].coefficients, sequential.components[i].coefficients) << i;
+}
+
 TEST(MozjpegEncode, RefusesBadArgumentsWithoutTouchingTheOutputs) {
     platform::Bytes pixels = testPattern(8, 8, 4);
     pctv_mozjpeg_options options = optionsFor(90);
+    StopQuestion stop; // only counts, so the valid call further down still succeeds
+    askThrough(options, stop);
     std::uint8_t* out = nullptr;
     std::size_t length = 0;
     char error[64];
@@ -182,6 +295,8 @@
     EXPECT_TRUE(refuses(pixels.data(), 23, 8, 8, PCTV_MOZJPEG_LAYOUT_RGB, &options, &out, &length));
     // The output pointer began as null and no refusal set it.
     EXPECT_EQ(out, nullptr);
+    // A refused call has no rows to ask between.
+    EXPECT_EQ(stop.asked, 0);
 
     pctv_mozjpeg_default_options(90, nullptr); // does nothing, and does not crash
     // A grey row needs only one byte per pixel, and the message is cut to the room given.
@@ -198,6 +313,39 @@
     EXPECT_STREQ(small, "invalid");
 }
 
+TEST(MozjpegEncode, ANonZeroStopAnswerFailsTheEncodeWheneverItComes) {
+    platform::Bytes pixels = testPattern(64, 64, 4);
+    for (int progressive : {0, 1}) {
+        pctv_mozjpeg_options options = optionsFor(85);
+        options.progressive = progressive;
+        const platform::Bytes unasked = rgbx(pixels, 64, 64, options);
+        // Answers of zero leave the file alone, and this run tells how many questions there are.
+        StopQuestion counting;
+        askThrough(options, counting);
+        ShimOutput whole = encode(pixels, 64 * 4, 64, 64, PCTV_MOZJPEG_LAYOUT_RGBX, options);
+        ASSERT_EQ(whole.status, 0) << whole.message;
+        EXPECT_EQ(whole.file, unasked);
+        ASSERT_GT(counting.asked, 1);
+
+        // The first question, one past the middle, and the very last.
+        for (int stopAt : {1, counting.asked / 2 + 1, counting.asked})
+            for (std::int32_t answer : {1, -1}) {
+                StopQuestion stop;
+                stop.stopAt = stopAt;
+                stop.answer = answer;
+                askThrough(options, stop);
+                ShimOutput result = encode(pixels, 64 * 4, 64, 64, PCTV_MOZJPEG_LAYOUT_RGBX, options);
+                EXPECT_EQ(result.status, 1) << stopAt << " answered " << answer;
+                EXPECT_EQ(result.message, "stopped") << stopAt << " answered " << answer;
+                EXPECT_TRUE(result.outWasCleared) << stopAt << " answered " << answer;
+                // An early stop ends the work instead of only marking it as failed.
+                if (stopAt == 1) {
+                    EXPECT_LT(stop.asked, counting.asked);
+                }
+            }
+    }
+}
+
 TEST(MozjpegEncode, ALibraryFailureCarriesTheLibrarysMessageAndClearsTheOutputs) {
     // A width of 70000 is more than the 16-bit dimension field of a JPEG frame header can hold.
     // The stride is the row's full length.
